When something goes wrong with a patient's images, the developer log often says nothing. A failed photo upload, an unreadable photo, a failed load, deletion or rename, and an object that stays in the bucket all end in none, false, an empty list or silent success. A video or document row refused with its media type is silently sent again without it. Please have these cases logged with their cause, and for deletions and renames say whether the backend or the local copy failed. Results for callers and the existing log texts must stay as they are, and the added wording must contain no titles, notes or paths.

The service turns most failures into quiet answers, which suits the screens but leaves a developer without any trace. In `create`, the catch block logs only when `loggedAs` holds a name, and its comment says that photos pass none. `createImage` does pass `std::nullopt` there, so a refused upload of a photo gives none and no line, while the same refusal for a video is logged. I see no reason in the code for that difference, and photos are probably the most common kind of item.

The other catch blocks are just as silent. `loadImagesForPatient` returns an empty vector, and its own comment admits that callers cannot tell this from a patient without images, even when only the local write failed. `deleteImage` and `updateTitle` return false for a backend refusal and for a failed local write alike. The view models start these calls and get only that value, so the cause has to be recorded here, where the exception is still at hand.

The format already exists: a cross, the name of the call, the word error and the text from `describeError`. I move that expression into a small function, `logFailure`, in the anonymous namespace, and let the catch blocks use it. It reads `std::current_exception()` itself, which works as long as it is called while the handler is active, so its comment says so. For the existing names the resulting text is identical, because the same pieces are joined in the same order.

For photos I pass the name `createImage` instead of `std::nullopt`. The parameter stays optional, since the declaration is in the header and nothing requires it to change. The function already carries a warning that g++ 12 mishandles an aggregate temporary of a `co_await`. An optional is probably not affected, but I still build the name as a local before the await, so that no string temporary lives across it.

`createImage` has a second silent exit, when `shrinkToJpeg` finds nothing it can read. There is no exception to describe, so this case gets a `devLog` line of its own with the number of bytes received. The size is useful: an empty `QByteArray` gives "❌ createImage refused: 0 bytes that do not decode as a photo", which points at the file picker or a failed read, whereas several million bytes point at an unsupported format such as HEIC. Today both inputs give none and no line.

The second insert in `insertRow` hides a different kind of problem. When the insert with `media_type` throws, the row goes out again without it, and if that succeeds the caller gets a stored item and nobody learns that the type is missing from the row. The comment there allows for any refusal, not just a missing column. I log the first exception together with the media type, for example "❌ insertRow (media_type video) error: " and the description. If the second insert fails as well, its exception still goes to the caller, so two lines can then describe one video, and each has its own cause.

For deletion and renaming, the exception text alone is not enough. Both calls first update the backend and then write the local copy, and the two failures leave different states. If the backend does not confirm, the local copy is untouched. If the local write fails, the backend already has the change and only this device is behind. A local flag, `backendAccepted`, becomes true right after `execute()` returns, and `rowStage` turns it and the row id into text. I say "backend did not confirm" rather than "backend unchanged", because a lost answer does not prove that the update was not applied.

Take an item with id 5 whose local write throws during `deleteImage`. At present the result is false, and nothing distinguishes it from a refused update. With the change the result is still false, and the log has "❌ deleteImage (row 5, local copy not written) error: " followed by the description. If the update itself throws, the flag is still false and the line reads "❌ deleteImage (row 5, backend did not confirm) error: ". `updateTitle` gives the same two forms under its own name.

The removal of the object needs two lines, not one. The client's `remove` answers with the paths it removed, and it removes only what the caller may remove, so it can return normally without having removed this object. The present code drops that answer. I keep it and log a line when `image.imagePath` is not in it, besides the line in the catch block. Both cases still return true, because the item is gone for the user and the object costs only storage.

I considered letting the exceptions pass to the callers, or returning an error value with the result. The first would break callers that rely on false or an empty list, and the second would change signatures in the header. Wrapping every step in its own try block would give the same information as the flag, but with more handlers and repeated returns. Logging inside the existing handlers keeps the control flow intact.

These rows hold patient data, so the text I add is limited to the call's name, row or patient numbers, the media type and a byte count. An object that stays behind is named by its row id rather than its path, which is sufficient because the row is only marked as deleted and should still hold the path. What `describeError` returns is outside this choice, but it already goes to the same log for videos. The early return for an item without an id stays silent, because no operation is attempted there.

Tests should pin the return values first: none for unreadable bytes, false for a failed mark or rename, and true when only the object removal fails. If the developer log can be captured in the tests, which still has to be checked, the most valuable cases are a throwing local write against a throwing backend update, and a `remove` that answers an empty list. A video whose first insert is refused should still come back as a stored item, now with one line about the media type.

@@ -42,6 +42,22 @@
     return options;
 }
 
+// Logs a failure that the caller only sees as none, false or an empty list. To be called inside a
+// catch block, because it describes the exception being handled. `what` names the operation and at
+// most ids or the media type: titles, notes and paths stay out of the log.
+void logFailure(const QString& what)
+{
+    devLog(u"❌ "_s + what + u" error: "_s + describeError(std::current_exception()));
+}
+
+// Which half of a change to row 5 failed: "row 5, backend did not confirm" before the backend has
+// accepted it, "row 5, local copy not written" afterwards.
+QString rowStage(qint64 id, bool backendAccepted)
+{
+    const QString stage = backendAccepted ? u"local copy not written"_s : u"backend did not confirm"_s;
+    return u"row "_s + QString::number(id) + u", "_s + stage;
+}
+
 } // namespace
 
 QByteArray PatientImageService::compressImage(const QByteArray& bytes)
@@ -90,6 +106,9 @@
             co_return co_await client_->from(kTable).insert(std::move(typed)).single();
         } catch (...) {
             // A backend without the column (or any other refusal): the row once more without it.
+            // Logged, because after a successful second try nothing else tells that the type is
+            // missing from the row.
+            logFailure(u"insertRow (media_type "_s + *mediaType + u')');
         }
     }
     co_return co_await client_->from(kTable).insert(std::move(encrypted)).single();
@@ -133,10 +152,9 @@
             item.bytes = co_await flattener_->flatten(std::move(item.bytes));
         co_return co_await store(officeId, patientId, std::move(item));
     } catch (...) {
-        // Photos pass no name here, so their failures are not logged; videos and documents are
-        // logged under theirs.
+        // Photos, videos and documents are each logged under the name of their call.
         if (loggedAs)
-            devLog(u"❌ "_s + *loggedAs + u" error: "_s + describeError(std::current_exception()));
+            logFailure(*loggedAs);
         co_return std::nullopt;
     }
 }
@@ -145,11 +163,17 @@
 {
     // Bytes no codec here reads (HEIC, a broken file) are refused: stored as ".jpg" they would show nothing.
     std::optional<QByteArray> jpeg = shrinkToJpeg(bytes, kMaxPhotoSide);
-    if (!jpeg)
+    if (!jpeg) {
+        // The size tells an empty or cut-off file from a format that is not supported.
+        devLog(u"❌ createImage refused: "_s + QString::number(bytes.size())
+               + u" bytes that do not decode as a photo"_s);
         co_return std::nullopt;
+    }
     // Named before the await: g++ 12 destroys an aggregate temporary of a co_await twice.
     NewItem item{u"jpg"_s, std::move(*jpeg), u"image/jpeg"_s, std::nullopt, {}};
-    co_return co_await create(patientId, std::move(item), std::nullopt);
+    // Named as well, so that no string temporary lives across the await.
+    std::optional<QString> loggedAs = u"createImage"_s;
+    co_return co_await create(patientId, std::move(item), std::move(loggedAs));
 }
 
 QCoro::Task<std::optional<PatientImage>> PatientImageServiceImpl::createVideo(QByteArray bytes, qint64 patientId,
@@ -217,7 +241,8 @@
         co_return items;
     } catch (...) {
         // Callers cannot tell this from a patient without images. It also follows a failed local
-        // write, even when the backend had answered.
+        // write, even when the backend had answered. The log keeps the cause.
+        logFailure(u"loadImagesForPatient (patient "_s + QString::number(patientId) + u')');
         co_return std::vector<PatientImage>();
     }
 }
@@ -229,23 +254,34 @@
 {
     if (!image.id)
         co_return false;
+    // For the log only: the answer is false whichever of the two marks fails.
+    bool backendAccepted = false;
     try {
         Row deleted = Row::object();
         deleted["deleted"] = true;
         co_await client_->from(kTable).update(std::move(deleted)).eq(u"id"_s, Row(*image.id)).execute();
+        backendAccepted = true;
         // Named before the await: g++ 12 destroys an aggregate temporary of a co_await twice.
         const PatientImage deletedImage = image.copyWith({.deleted = true});
         co_await dao_->insertOrUpdate(deletedImage);
     } catch (...) {
+        logFailure(u"deleteImage ("_s + rowStage(*image.id, backendAccepted) + u')');
         co_return false;
     }
     // Without a path there is no object to remove, and the deletion still counts as done.
     if (!image.imagePath.isEmpty()) {
         try {
             const QStringList paths{image.imagePath};
-            co_await client_->remove(kBucket, paths);
+            const QStringList removed = co_await client_->remove(kBucket, paths);
+            // The backend skips objects the caller may not remove and does not throw for them.
+            if (!removed.contains(image.imagePath)) {
+                devLog(u"❌ deleteImage (row "_s + QString::number(*image.id)
+                       + u"): object not among the removed ones"_s);
+            }
         } catch (...) {
-            // The row is gone for the user; an object left behind costs only storage.
+            // The row is gone for the user; an object left behind costs only storage. The row id in
+            // the log is enough to find it again.
+            logFailure(u"deleteImage (row "_s + QString::number(*image.id) + u", object removal)"_s);
         }
     }
     co_return true;
@@ -257,6 +293,8 @@
         co_return false;
     // An empty title is stored as none, in the backend and in the local copy alike.
     const std::optional<QString> stored = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+    // For the log only, as in deleteImage.
+    bool backendAccepted = false;
     try {
         Row changed = Row::object();
         // An explicit null is sent to clear the title; leaving the key out would keep the old one.
@@ -266,12 +304,14 @@
             .update(encryptEntityJson(kTable, std::move(changed)))
             .eq(u"id"_s, Row(*image.id))
             .execute();
+        backendAccepted = true;
         // The local copy takes the readable title, not the encrypted fields sent to the backend,
         // and is written only after the backend update succeeded.
         PatientImage retitled = image;
         retitled.title = stored;
         co_await dao_->insertOrUpdate(retitled);
     } catch (...) {
+        logFailure(u"updateTitle ("_s + rowStage(*image.id, backendAccepted) + u')');
         co_return false;
     }
     co_return true;
